The tests that build their grid with FillNumbered leave it scrolled to column 0, so the layout, column border, row drop and scroll bar checks say nothing about a grid scrolled sideways. Mouse positions and cell rectangles depend on the first shown column, and a mistake there would resize or drop on the wrong column without a test failing. Please let FillNumbered take the first shown column, and cover the visible layout, the cell under the mouse, the column borders, row drops and the horizontal scroll bar page with a sideways-scrolled grid. Existing checks must stay as strict as they are.

FillNumbered is the shared fixture for the pixel tests. It writes numbered rows, sets 48-pixel columns and 19-pixel rows, gives the grid a client width of 120 and stops there. It never calls SetLeftCol, so the first shown column stays at the grid's starting value, and the comment above it bakes that in by saying that column c spans x = 49c .. 49c + 47. That formula holds only while column 0 is at the left edge.

The grid itself has a horizontal scroll position. SortGrid declares LeftCol and SetLeftCol, and its VisibleLayout is documented to cover the columns from LeftCol. Any code that turns x into a column, or a column into x, has to take that position into account. If it used the absolute column number instead, the result would be identical at LeftCol 0 and wrong everywhere else, so tables that only use LeftCol 0 cannot tell the two apart.

A concrete point shows the gap. In the row drop table, x = 60 and y = 70 expects the target {1, 3}, because column 1 starts at x = 49. With the grid scrolled to column 1, column 1 moves to x = 0..47 and column 2 takes x = 49..96, so the same point must give {2, 3}. The present table has no way to express this second case. A hit test that ignored LeftCol would satisfy the target check that is there now.

The smallest useful step is an optional last parameter on FillNumbered, left_col with the default 0. Calls that pass three arguments keep their meaning, and a test that wants a scrolled grid says so in one place. I prefer this to a second fixture function, which would repeat the row and size setup. I also prefer it to a SetLeftCol call after each FillNumbered, because the position belongs with the other geometry that the comment describes. The comment has to change as well, so that it speaks of column LeftCol + k.

The order inside the fixture matters a little. SetLeftCol is documented to clamp to 0 .. ColCount - 1, so it must run after Fill has created the three columns. Putting it last, after the client size, is the safe choice. With the default it sets 0 on a grid that should already be there, and at that point the fixture has attached no handler, so I do not expect it to disturb the callers that pass three arguments.

For the layout I want a table over all three possible first columns. At LeftCol 0 the columns are 0, 1 and 2, and the last starts at 98. At LeftCol 1 they are 1 and 2, and the last starts at 49. At LeftCol 2 only column 2 remains, at x = 0. Each laid-out column should also agree with CellRect, and each column left of the first shown one should give the empty rectangle, which is what the header promises for a cell scrolled out of view.

The cell under the mouse deserves a test of its own, because the other mouse features probably build on it. I scroll down to row 4 as well, so that rows 4, 5 and 6 start at y = 20, 40 and 60. The point 60, 70 then means {1, 6} at LeftCol 0 and {2, 6} at LeftCol 1. The head row must follow the sideways scroll but not the downward one, so 60, 5 at LeftCol 1 must give {2, 0}. Checking that CellRect of the expected cell contains the point ties the two directions of the conversion together.

There is one edge at the far right. At LeftCol 2 the last column covers x = 0..47, so x = 60 lies to the right of every column, and the documented answer for the column is -1. I check only the col field there. The header says which field becomes -1 on which side, but it does not spell out what the row holds when only the column is missing, and a test should not fix a detail that is left open.

The column border table shares one grid across its cases, so the loop has to set the position for each case. I add left_col as the last field with a default of 0, which leaves the present cases untouched. Scrolled to column 1, column 2 has its right edge at 97 and column 1 has its right edge at 48. So column 2 at x = 97 gives 2 for both functions, x = 93 gives 2 for resizing and -1 for auto sizing, and x = 49 picks column 1. The middle at x = 70 still gives -1.

Sharing that grid hides a trap. After the loop there is a check that a data row has no border at x = 97 for cell {1, 2}. If the loop ends scrolled to column 1, x = 97 is no longer the right edge of column 1, and the check would pass for the wrong reason. I therefore scroll back to column 0 before it, and then repeat the check at LeftCol 1 with cell {2, 2}, where x = 97 really is an edge again. That keeps the old check as strict as before.

I leave one border position out of the new cases: a point near the left edge of the first shown column when the column before it is scrolled away. The rule names the column to the left, but that column has no rectangle on screen, and the answer for auto sizing is not clear from the description alone. It would need a look at the implementation and perhaps a decision, so it does not belong in a table of settled expectations.

In the row drop table the scrolled cases are 60, 70 with target {2, 3}, 10, 70 with target {1, 3}, and 60, 5 in the head, which must still be refused because the handler accepts only rows from 1. The body already compares the dropped cell with the target and the asked cell with MouseCoord, so it needs nothing beyond the scroll position in the fixture call and in the trace.

The scroll bar page depends on how many columns are fully visible, and that depends on the position too. At LeftCol 1 columns 1 and 2 both fit in 120 pixels, so the page over a range of 0 to 11 stays 8. At LeftCol 2 only one column is left, so the page is round(1 / 3 x 12) = 4, and over 0 to 90 it is round(1 / 3 x 91) = 30. The vertical pages stay 6 and 9, which also pins that sideways scrolling does not leak into the other bar. The present assertion that VisibleColCount is 2 has to become a per-case value, with 2 as the default.

All of this touches only test code. The traces should name the scroll position, because several new cases repeat the same point with a different first column, and a failure would otherwise be ambiguous. The expectations rest on the documented behaviour of LeftCol and on the arithmetic that the unscrolled cases already use, so they should hold for the grid as it stands.

@@ -14,14 +14,16 @@
 using test::Texts;
 
 // Three columns 48 pixels wide, rows 19 high, 1-pixel lines: the head spans y 0..18, data row
-// TopRow + k starts at y = 20 + 20k; column c spans x = 49c .. 49c + 47.
-void FillNumbered(SortGrid& grid, int data_rows, int client_height) {
+// TopRow + k starts at y = 20 + 20k; column LeftCol + k spans x = 49k .. 49k + 47.
+// left_col scrolls the grid sideways: it is the first column shown.
+void FillNumbered(SortGrid& grid, int data_rows, int client_height, int left_col = 0) {
   std::vector<Texts> rows;
   for (int r = 1; r <= data_rows; ++r) rows.push_back({std::to_string(r), "", ""});
   Fill(grid, rows);
   grid.SetDefaultColWidth(48);
   grid.SetDefaultRowHeight(19);
   grid.SetClientSize(120, client_height);
+  grid.SetLeftCol(left_col);
 }
 
 std::vector<int> Indexes(const std::vector<GridLayout::Line>& lines) {
@@ -50,6 +52,36 @@
   }
 }
 
+TEST(VisibleLayout, PutsTheFirstShownColumnAtTheLeftEdge) {
+  struct Case {
+    int left_col;
+    std::vector<int> cols;
+    int last_start;
+  };
+  const Case cases[] = {
+      {0, {0, 1, 2}, 98},
+      {1, {1, 2}, 49},
+      {2, {2}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left_col);
+    SortGrid grid;
+    FillNumbered(grid, 3, 100, c.left_col);
+    const GridLayout layout = grid.VisibleLayout();
+    ASSERT_EQ(Indexes(layout.rows), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(Indexes(layout.cols), c.cols);
+    EXPECT_EQ(layout.cols.front().start, 0);
+    EXPECT_EQ(layout.cols.back().start, c.last_start);
+    for (const auto& col : layout.cols) {
+      EXPECT_EQ(layout.CellRect(col, layout.rows[1]), grid.CellRect(col.index, 1));
+    }
+    // The columns left of it are scrolled out of view.
+    for (int col = 0; col < c.left_col; ++col) {
+      EXPECT_EQ(grid.CellRect(col, 1), GridRect{});
+    }
+  }
+}
+
 TEST(VisibleLayout, EndsWithTheLastRowOfAShortGrid) {
   SortGrid grid;
   FillNumbered(grid, 2, 400);
@@ -119,6 +151,36 @@
   EXPECT_GT(grid.TopRow() + grid.VisibleRowCount(), 25);
 }
 
+// Scrolled down to row 4: rows 4, 5 and 6 start at y = 20, 40 and 60.
+TEST(MouseCoord, CountsFromTheScrolledPosition) {
+  struct Case {
+    int left_col;
+    int x, y;
+    GridCoord cell;
+  };
+  const Case cases[] = {
+      {0, 60, 70, {1, 6}},
+      {1, 60, 70, {2, 6}},
+      {1, 10, 70, {1, 6}},
+      {2, 10, 30, {2, 4}},
+      {1, 60, 5, {2, 0}},  // the head row scrolls sideways only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " from column " +
+                 std::to_string(c.left_col));
+    SortGrid grid;
+    FillNumbered(grid, 10, 200, c.left_col);
+    grid.SetTopRow(4);
+    EXPECT_EQ(grid.MouseCoord(c.x, c.y), c.cell);
+    const GridRect rect = grid.CellRect(c.cell.col, c.cell.row);
+    EXPECT_TRUE(rect.left <= c.x && c.x < rect.right);
+    EXPECT_TRUE(rect.top <= c.y && c.y < rect.bottom);
+  }
+  SortGrid grid;
+  FillNumbered(grid, 10, 200, 2);
+  EXPECT_EQ(grid.MouseCoord(60, 30).col, -1);  // right of column 2, the last one
+}
+
 TEST(RowDrag, StartsOnceTheMouseIsMoreThanTenPixelsAwayFromAPressOnASelectedRow) {
   struct Case {
     int dx, dy;
@@ -156,22 +218,32 @@
     int x;
     int resized;
     int auto_sized;
-  };
-  // Column 1 spans x 49..96 (right edge 97); column 0's right edge is 48.
+    int left_col = 0;
+  };
+  // Not scrolled, column 1 spans x 49..96 (right edge 97); column 0's right edge is 48.
   const Case cases[] = {
       {1, 97, 1, 1},   {1, 94, 1, 1}, {1, 93, 1, -1},  // near column 1's right edge
       {1, 49, 0, 0},   {1, 51, 0, 0}, {1, 52, 0, -1},  // near its left edge: column 0
       {1, 70, -1, -1},                                 // the middle: no border
       {0, 2, -1, -1},                                  // the first column has no left neighbour
+      // Scrolled to column 1, column 2 has the right edge 97 and column 1 the right edge 48.
+      {2, 97, 2, 2, 1}, {2, 93, 2, -1, 1},
+      {2, 49, 1, 1, 1}, {2, 52, 1, -1, 1},
+      {1, 46, 1, 1, 1}, {2, 70, -1, -1, 1},
   };
   SortGrid grid;
   FillNumbered(grid, 3, 200);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.col) + " at " + std::to_string(c.x));
+    SCOPED_TRACE(std::to_string(c.col) + " at " + std::to_string(c.x) + " from column " +
+                 std::to_string(c.left_col));
+    grid.SetLeftCol(c.left_col);
     EXPECT_EQ(grid.ResizedColumnAt({c.col, 0}, c.x), c.resized);
     EXPECT_EQ(grid.AutoSizedColumnAt({c.col, 0}, c.x), c.auto_sized);
   }
+  grid.SetLeftCol(0);
   EXPECT_EQ(grid.ResizedColumnAt({1, 2}, 97), -1);  // data rows have no borders
+  grid.SetLeftCol(1);
+  EXPECT_EQ(grid.ResizedColumnAt({2, 2}, 97), -1);  // nor when scrolled sideways
 }
 
 // Six pixels per character, seven in bold.
@@ -216,17 +288,23 @@
     int x, y;
     bool taken;
     GridCoord target;
+    int left_col = 0;
   };
   const Case cases[] = {
       {true, 60, 70, true, {1, 3}},  // row 3, column 1
       {true, 10, 5, false, {}},      // the head row is refused
       {false, 60, 70, false, {}},    // no handler: no drop
+      // Scrolled to column 1, which then stands at the left edge.
+      {true, 60, 70, true, {2, 3}, 1},
+      {true, 10, 70, true, {1, 3}, 1},
+      {true, 60, 5, false, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handlers);
     SCOPED_TRACE(c.y);
-    SortGrid grid;
-    FillNumbered(grid, 5, 200);
+    SCOPED_TRACE(c.left_col);
+    SortGrid grid;
+    FillNumbered(grid, 5, 200, c.left_col);
     std::vector<GridCoord> asked;
     std::vector<GridCoord> dropped;
     std::vector<Texts> dropped_texts;
@@ -259,27 +337,33 @@
 }
 
 // Rows 19 high with 1-pixel lines in a 200-pixel-high client area: the head and nine data rows
-// are fully visible; 48-pixel columns in 120 pixels: two columns.
+// are fully visible; 48-pixel columns in 120 pixels: two columns, or one when scrolled to the last.
 TEST(ProportionalScrollBars, PageSizesFollowTheVisiblePart) {
   struct Case {
     int data_rows;
     int min, max;
     int vertical_page;
     int horizontal_page;
+    int left_col = 0;
+    int visible_cols = 2;
   };
   const Case cases[] = {
       {20, 0, 11, 6, 8},   // round(10 / 21 x 12) = 6; round(2 / 3 x 12) = 8
       {99, 0, 90, 9, 61},  // round(10 / 100 x 91) = 9; round(2 / 3 x 91) = 61
       {99, 0, 0, 1, 1},    // a one-position range still keeps a page of 1
       {199, 0, 1, 1, 1},   // round(10 / 200 x 2) = 0 becomes 1
+      {20, 0, 11, 6, 8, 1, 2},   // columns 1 and 2 are both fully visible
+      {20, 0, 11, 6, 4, 2, 1},   // only column 2 is left: round(1 / 3 x 12) = 4
+      {99, 0, 90, 9, 30, 2, 1},  // round(1 / 3 x 91) = 30
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data_rows);
     SCOPED_TRACE(c.max);
-    SortGrid grid;
-    FillNumbered(grid, c.data_rows, 200);
+    SCOPED_TRACE(c.left_col);
+    SortGrid grid;
+    FillNumbered(grid, c.data_rows, 200, c.left_col);
     ASSERT_EQ(grid.VisibleRowCount(), 9);
-    ASSERT_EQ(grid.VisibleColCount(), 2);
+    ASSERT_EQ(grid.VisibleColCount(), c.visible_cols);
     EXPECT_EQ(grid.VerticalPageSize(c.min, c.max), std::nullopt);
     grid.SetProportionalScrollBars(true);
     EXPECT_EQ(grid.VerticalPageSize(c.min, c.max), c.vertical_page);
